The thumbnail tests leave unchecked most of what a caller may supply itself. A palette for `BitmapToDib`, the permission bits for `SaveThumbnail`, the entry names given to `SetFolderEntries`, the orientation passed along with a decoded picture, and a stop request are all part of the interface in `job/thumbnail_maker.h`. A regression in any of them would go unnoticed here, although a wrong orientation or an ignored stop request directly affects a batch. Please cover these five inputs with tests that follow the documented behaviour, and have the file's opening comment mention them. Existing checks must stay as they are.

The opening comment of this test file describes the maker working on its own: it finds a photo, reads and probes it, and lists each folder once. The interface in `job/thumbnail_maker.h` also lets a caller take over parts of that work. It can supply a colour table, permission bits, a folder's names, an orientation for a picture it has decoded, and a stop flag. None of these five inputs has a check yet, so the documented contract for them rests on nothing in this file.

These inputs share a failure mode, which is why I treat them as one piece of work. If the program ignored one of them, the result would still look reasonable: a DIB with the wrong colours, a file with the default mode, a picture lying on its side. No error would appear. Each test therefore has to make the supplied value differ from what the maker would have worked out for itself, because otherwise it would pass whether or not the value is used.

For the palette, the contract is that a palette which is neither null nor empty replaces the bitmap's own table, padded with zero entries to 2, 16 or 256. I give the bitmap two colours and the palette only one. The first entry then shows which table was used. The second entry shows that the rest is zero and not filled up from the bitmap's own colours, which is the subtle mistake an implementation could make.

In numbers, the bitmap's colours are 1, 2, 3 and 4, 5, 6, and the supplied palette holds 70, 80, 90. Read as little-endian 32-bit values after the 40-byte info header, the bitmap's own table gives 0x00030201 and 0x00060504. With the supplied palette the same two positions must read 0x005A5046 and 0. An empty palette must give the first pair, since it counts as no palette at all.

I run that check at 1, 4 and 8 bits, because the padding target differs at each depth. A width of 3 pixels keeps the size arithmetic simple: the row takes one, two or three bytes, which pads to 4 every time, so two rows always add 8 bytes. The expected size is then 40 plus four bytes per table entry plus 8, and a table of the wrong length shows up before any colour is compared.

The permission bits need care because the file gets the mode less the umask, and the umask belongs to whoever runs the tests. Comparing the result with an exact mode could fail on a machine with an unusual umask. Bits that the mode does not contain can never appear, however, whatever the umask is. So I ask for 0600 and check only that the group and other bits are all clear.

The neighbouring test in that place already establishes that an existing file is replaced completely, by its size and by the single folder entry. I reuse that situation for the mode: the old file is first given group and other read permission, then replaced. This separates a file that receives the requested mode from one that inherits the mode of its predecessor. The size check of 54 + 4 * 12 bytes confirms that the new file is the one being examined.

For supplied folder names, the existing listing test adds `b.bmp` after the first call and expects null with a reason. That exercises the maker's own listing. With `SetFolderEntries` the folder should not be listed at all, so I put `b.bmp` on disk from the start and leave it out of the names. If the maker listed the folder anyway, it would find `b.bmp`, and the test would fail.

Two rules should survive when the names come from outside. Lookup still ignores ASCII letter case, so asking for `A.BMP` must find the supplied `a.bmp`. Names beginning with a dot are documented as hidden and never found, so `.secret.bmp` must give null even though it is both on disk and among the supplied names. I also ask the same maker for `b.bmp` in a second folder, because names supplied for one folder must not be taken for the contents of another.

The orientation is the case I consider most valuable. When a caller hands over a decoded picture, the header says it is used instead of reading the file and is turned by `picture_orientation`, which defaults to 1. To tell the two sources apart, the JPEG on disk carries orientation 6 while the call passes either the default or 8. If the program mixed up the file's tag with the caller's value, the result would have the wrong shape or the wrong corners.

Concretely, a 40x20 quadrant picture in a 10x10 box gives 10x5 with red at the top-left when the default applies. With orientation 8 it gives 5x10, with the stored top-right green at the top-left and the stored bottom-left blue at the bottom-right. Orientation 6 would also give 5x10, but with blue at the top-left, so the size alone is not enough and the corner colours matter. The corners lie inside uniform quadrants, so exact comparison is safe.

There is one more edge in the same contract: a picture counts only when it holds pixels. An empty `CRasterImage` must therefore lead to the file being read, with the file's own tag applied. Orientation 6 then gives 5x10 instead of 10x5. Here I check only the dimensions, because this picture has been through JPEG compression and its colours are no longer exact.

For the stop request, the image layer documents that a decoder checks the flag between rows or scans and ends the decode as failed once it is set. I set the flag before the call, so there is no second thread and no timing involved. I check both `ExtractItemThumbnail` and a maker given the flag through `SetStop`, then clear the flag and expect a thumbnail from both. That second half shows that the flag, and not the file, caused the null result. I require a reason but not its wording, because the header of the thumbnail maker promises only that there is one.

I considered extending the existing tests instead, but each of them has a narrow subject and an accurate comment, and separate tests make a failure name the input that broke. The only new include is `<atomic>`, for the flag. The opening comment gains a sentence naming the five inputs, so that its summary matches what the file checks. No existing expectation changes.

@@ -5,12 +5,14 @@
  * fields, row padding and bottom-up row order are checked byte by byte. GetShellThumbnail and
  * ExtractItemThumbnail find a photo in a folder, read and probe it, and return a thumbnail, or
  * null with a reason. A CThumbnailMaker lists each folder once, so a file added after its first
- * call there is not found.
+ * call there is not found. What a caller may supply itself is checked too: a palette, permission
+ * bits, a folder's entry names, the orientation of a decoded picture and a stop request.
  */
 #include "job/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,31 @@
   EXPECT_EQ(bytes[1078 + 4 + 2], 1);                  // top row is the last DIB row
 }
 
+// A given palette replaces the bitmap's table as a whole: entries it lacks are zero, not the
+// bitmap's own. An empty palette counts as none.
+TEST(ThumbnailFile, AGivenPaletteReplacesTheBitmapsOwnTable) {
+  struct Case {
+    int bits;
+    size_t entries;
+  };
+  const std::vector<RGBQUAD> none = {};
+  const std::vector<RGBQUAD> given = {RGBQUAD{70, 80, 90, 0}};
+  for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
+    DeviceBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(3, 2, c.bits));
+    bitmap.colors = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const std::vector<uint8_t> own = BitmapToDib(bitmap, &none);
+    const std::vector<uint8_t> replaced = BitmapToDib(bitmap, &given);
+    // Three pixels take 1 to 3 bytes at these depths, so each of the two rows is padded to 4.
+    ASSERT_EQ(own.size(), 40 + c.entries * 4 + 8) << c.bits << " bits";
+    ASSERT_EQ(replaced.size(), own.size()) << c.bits << " bits";
+    EXPECT_EQ(Le32(own, 40), 0x00030201u);
+    EXPECT_EQ(Le32(own, 44), 0x00060504u);
+    EXPECT_EQ(Le32(replaced, 40), 0x005A5046u);  // 70, 80, 90
+    EXPECT_EQ(Le32(replaced, 44), 0u);
+  }
+}
+
 // A null bitmap, a bitmap never created, and a target folder that does not exist all fail, and the
 // folder stays empty.
 TEST(ThumbnailFile, NothingIsCreatedWithoutABitmapOrForAnUnconvertibleOne) {
@@ -179,6 +206,20 @@
   ASSERT_TRUE(SaveThumbnail(&bitmap, path));
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 54u + 320);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The umask can only take bits away, so bits the mode lacks must be clear under any umask, even
+// when the file being replaced had them.
+TEST(ThumbnailFile, TheGivenModeAppliesWhenReplacingAFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str("a.bmp");
+  testsupport::WriteFileBytes(path, {1, 2, 3});
+  fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  DeviceBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(4, 4, 24));
+  ASSERT_TRUE(SaveThumbnail(&bitmap, path, nullptr, 0600));
+  EXPECT_EQ(fs::file_size(path), 54u + 4 * 12);
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
 // The longer side becomes the box and the other follows in proportion, with no enlarging: 400x300
@@ -382,6 +423,24 @@
   EXPECT_FALSE(reason.empty());
 }
 
+// b.bmp is on disk but not among the supplied names, so only a maker that lists the folder itself
+// would find it. Hidden names stay hidden, and another folder is still listed.
+TEST(ShellThumbnail, SuppliedEntriesStandInForTheListing) {
+  testsupport::TempDir dir, other;
+  CRasterImage image;
+  FillQuadrants(image, 8, 8);
+  for (const char* name : {"a.bmp", "b.bmp", ".secret.bmp"}) {
+    ASSERT_TRUE(image.SaveFile(dir.str(name).c_str(), FORMAT_BMP)) << name;
+  }
+  ASSERT_TRUE(image.SaveFile(other.str("b.bmp").c_str(), FORMAT_BMP));
+  CThumbnailMaker maker;
+  maker.SetFolderEntries(dir.str(), {"a.bmp", ".secret.bmp"});
+  EXPECT_NE(maker.GetShellThumbnail(dir.str(), "A.BMP", {4, 4}, 16), nullptr);
+  EXPECT_EQ(maker.GetShellThumbnail(dir.str(), "b.bmp", {4, 4}, 16), nullptr);
+  EXPECT_EQ(maker.GetShellThumbnail(dir.str(), ".secret.bmp", {4, 4}, 16), nullptr);
+  EXPECT_NE(maker.GetShellThumbnail(other.str(), "b.bmp", {4, 4}, 16), nullptr);
+}
+
 // The file's three bytes are no picture: without an image the call fails with a reason, and with
 // one it uses the image given, whose top-left is red.
 TEST(ShellThumbnail, UsesTheGivenPictureInsteadOfReadingTheFile) {
@@ -396,6 +455,32 @@
   auto bitmap = maker.GetShellThumbnail(dir.str(), "p.bmp", {10, 10}, 16, &image);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), kRed);
+}
+
+// The file says orientation 6, but a given picture is turned only by the orientation given with it.
+// An image without pixels is no picture: the file is read and its own orientation counts.
+TEST(ShellThumbnail, AGivenPictureIsTurnedByTheGivenOrientation) {
+  testsupport::TempDir dir;
+  CRasterImage image;
+  FillQuadrants(image, 40, 20);
+  testsupport::WriteFileBytes(dir.str("p.jpg"), JpegWithOrientation(image, 6));
+  CThumbnailMaker maker;
+  auto as_given = maker.GetShellThumbnail(dir.str(), "p.jpg", {10, 10}, 16, &image);
+  ASSERT_NE(as_given, nullptr);
+  ASSERT_EQ(as_given->width, 10);
+  ASSERT_EQ(as_given->height, 5);
+  EXPECT_EQ(PixelOf(*as_given, 0, 0), kRed);
+  auto turned = maker.GetShellThumbnail(dir.str(), "p.jpg", {10, 10}, 16, &image, nullptr, 8);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->width, 5);
+  ASSERT_EQ(turned->height, 10);
+  EXPECT_EQ(PixelOf(*turned, 0, 0), kGreen);
+  EXPECT_EQ(PixelOf(*turned, 4, 9), kBlue);
+  CRasterImage empty;
+  auto from_file = maker.GetShellThumbnail(dir.str(), "p.jpg", {10, 10}, 16, &empty);
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(from_file->width, 5);
+  EXPECT_EQ(from_file->height, 10);
 }
 
 // The 800x400 picture turned by orientation 6 is 400x800, which fits the box as 50x100. Each
@@ -442,6 +527,25 @@
     EXPECT_EQ(reason, kMessageDamaged) << name;
   }
   EXPECT_NE(ExtractItemThumbnail(dir.str("whole.bmp"), {100, 100}, 16, nullptr, nullptr), nullptr);
+}
+
+// A set flag ends the decode without a thumbnail; once cleared, the same file gives one.
+TEST(ShellThumbnail, AStopRequestEndsTheDecode) {
+  testsupport::TempDir dir;
+  CRasterImage image;
+  FillQuadrants(image, 400, 300);
+  const std::string path = dir.str("a.jpg");
+  testsupport::WriteFileBytes(path, JpegWithOrientation(image, 1));
+  std::atomic<bool> stop{true};
+  CThumbnailMaker maker;
+  maker.SetStop(&stop);
+  std::string reason;
+  EXPECT_EQ(ExtractItemThumbnail(path, {100, 100}, 16, nullptr, &reason, 1, &stop), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(maker.GetShellThumbnail(dir.str(), "a.jpg", {100, 100}, 16), nullptr);
+  stop = false;
+  EXPECT_NE(ExtractItemThumbnail(path, {100, 100}, 16, nullptr, nullptr, 1, &stop), nullptr);
+  EXPECT_NE(maker.GetShellThumbnail(dir.str(), "a.jpg", {100, 100}, 16), nullptr);
 }
 
 // Every stored orientation of the same photo gives the same upright thumbnail.
